When designs fail during a gradient computation, `PlaneGradients` may be left with fewer good designs than a plane over the varying inputs needs. Today the user then reads "Calculation error in NLPQLP: Regression matrix is singular.", the same text as for inputs that always move together. It does not say that failed designs are the cause. In this situation the error should also state how many of the designs succeeded, how many are needed and which inputs the slopes are for. The refusal should follow from the number of designs, not from a rounded matrix rank. The present text should stay as the beginning of the message, and unchanged for inputs that move together.

`PlaneGradients` fits a least-squares plane through the designs that succeeded. If no input varies, it returns the zero matrix. Otherwise it forms `used.transpose() * used`, factorises it with `FullPivLU`, and refuses when the rank is below the number of columns in `used`. That one test covers two different situations. Either the inputs are tied to each other, as the comment describes for two inputs that vary in step, or there are simply not enough good designs. Both end in the same sentence about a singular regression matrix.

The two situations call for different reactions. Tied inputs point to the way the designs were chosen, while missing designs point to a solver or model that fails near the current point. `PlaneGradients` receives one success bit per design from the optimiser, so it has what it needs to tell the two apart. A plane over n varying inputs has n slopes and an intercept, so it needs n + 1 designs. Because the inputs are centred, m good designs give a matrix of rank m - 1 at most, and with m at or below n the exact rank is always too small.

Counting before the factorisation has a second advantage. `lu.rank()` compares computed pivots with a threshold, so rounding can in principle leave a tiny pivot that still counts. The present code would then go on and return slopes that the designs do not determine. I therefore put the count check ahead of the matrix product instead of using it only to word the message after the rank test has failed. In such a rounding case a caller would now get the `utils::runtime_error` where it got arbitrary slopes before. That agrees with the documented contract, which promises this exception when the designs do not determine the plane.

Take two inputs with the designs (1, 0), (-1, 0), (0, 1), (0, -1) and a step of 1 for each, where the second and the fourth design fail. The good rows are (1, 0) and (0, 1), which become (0.5, -0.5) and (-0.5, 0.5) after centring. The product matrix has 0.5 on the diagonal and -0.5 beside it, so its rank is 1, and the present code reports only the singular matrix. With the count check, 2 good designs are below the 3 that are needed. The message then continues with "2 of 4 designs succeeded, but the slopes of the varying inputs 1, 2 need 3."

Now take three good designs (0, 0), (1, 1), (2, 2). Three are enough for two inputs, so the count check lets them pass. The rank is still 1, and the refusal carries exactly the text it has today. I keep that sentence in one constant used by both refusals, so that the two cannot drift apart and anything that looks for the beginning of the message still finds it.

The requirement has to be based on the inputs in `kept`, not on all columns of `designs`. An input that does not vary among the good designs gets a zero slope and needs no design of its own. Demanding one design more than the total number of inputs would refuse fits that work today. For the same reason the message names the inputs: their number can be smaller than that of the problem, and a bare count would be puzzling. `kept` holds indices from 0, so I print them counted from 1.

I considered returning a minimum-norm solution when designs are missing, but that would hand the optimiser slopes that the data does not support, and it would break the documented exception. The message is built from the existing `Refuse` and a `WideTextStream`, whose classic locale keeps digit grouping out of the numbers.

A test should pin the complete message for the example with two failures, and the unchanged text for the three designs on a line. It should also cover the boundary: three good designs that are not on a line must still give both slopes for two inputs. A further case should have an input that stops varying because its only displaced design failed, and should expect a zero slope there instead of a refusal.

@@ -1,17 +1,20 @@
 /*
  * Fits difference gradients in two ways. PlaneGradients keeps only the designs that succeeded,
  * centres the responses and each input scaled by the largest step, drops inputs that hardly vary,
- * and solves the normal equations of the least-squares plane. FivePointGradient reads four
+ * refuses when fewer designs are left than a plane over the other inputs needs, and solves the
+ * normal equations of the least-squares plane. FivePointGradient reads four
  * responses per input and applies the fourth-order stencil, or with `lenient` set and some designs
  * failed, averages the one-sided quotients of the rest.
  */
 #include "optimizer/gradient_estimate.h"
 
+#include "foundation/text_stream.h"
 #include "optimizer/refuse.h"
 
 #include <Eigen/LU>
 
 #include <cmath>
+#include <string>
 
 namespace corvath::algorithm::optimizer {
 
@@ -20,12 +23,37 @@
 /// Inputs that vary by less than this share of the largest step have no slope.
 constexpr double kNoVariation = 1e-6;
 
+/// Start of every refusal of a fit that the designs do not determine.
+constexpr const wchar_t* kSingular =
+    L"Calculation error in NLPQLP: Regression matrix is singular.";
+
 // Forward differences refer to the smallest value of the column, backward ones to the largest, all
 // others to the midpoint; for the column {1, 3} these are 1, 3 and 2.
 double Reference(NumericalDifferences type, const Eigen::Ref<const Eigen::VectorXd>& column) {
   if (type == NumericalDifferences::kForward) return column.minCoeff();
   if (type == NumericalDifferences::kBackward) return column.maxCoeff();
   return 0.5 * column.minCoeff() + 0.5 * column.maxCoeff();
+}
+
+// The inputs as a user counts them, from 1; the indices {0, 2} give "1, 3".
+std::wstring InputNumbers(const std::vector<Eigen::Index>& inputs) {
+  utils::WideTextStream text;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (k > 0) text << L", ";
+    text << inputs[k] + 1;
+  }
+  return text.str();
+}
+
+// A plane has one slope per varying input and an intercept, so it takes one design more than there
+// are such inputs. Inputs that do not vary need no design.
+void RequireEnoughDesigns(Eigen::Index num_good, std::size_t num_designs,
+                          const std::vector<Eigen::Index>& varying) {
+  const Eigen::Index num_needed = static_cast<Eigen::Index>(varying.size()) + 1;
+  if (num_good >= num_needed) return;
+  Refuse(kSingular, L" ", num_good, L" of ", num_designs,
+         L" designs succeeded, but the slopes of the varying inputs ", InputNumbers(varying),
+         L" need ", num_needed, L".");
 }
 
 }  // namespace
@@ -65,12 +93,13 @@
 
   Eigen::MatrixXd gradients = Eigen::MatrixXd::Zero(responses.cols(), designs.cols());
   if (kept.empty()) return gradients;
+  // Counted ahead of the factorisation, whose rank is subject to rounding.
+  RequireEnoughDesigns(num_rows, success.size(), kept);
   const auto used = z.leftCols(static_cast<Eigen::Index>(kept.size()));
-  // Inputs that always move together, say two that vary in step, leave Z'Z of rank 1 below the 2
-  // kept columns, and the fit is refused.
+  // Even with enough designs, inputs that always move together, say two that vary in step, leave
+  // Z'Z of rank 1 below the 2 kept columns, and the fit is refused.
   const Eigen::FullPivLU<Eigen::MatrixXd> lu(used.transpose() * used);
-  if (lu.rank() < used.cols())
-    Refuse(L"Calculation error in NLPQLP: Regression matrix is singular.");
+  if (lu.rank() < used.cols()) Refuse(kSingular);
   // The slopes come out per unit of the scaled inputs; dividing by unit gives them per unit of the
   // inputs, one row per kept input, one column per response.
   const Eigen::MatrixXd slopes = lu.solve(used.transpose() * f) / unit;
